Some sizes passed to the shape functions produce undefined behaviour or a shape that contradicts its own box. A rounded rectangle whose radius exceeds half its shorter side breaks its corner calculation. A polygon without points reads a point that does not exist. A bar whose two ends coincide gets corners that are not numbers. An ellipse with a negative radius can accept points outside its box. Such input should give a well-defined result: the oversized radius should act like the largest one that fits, and the other three should contain no points. Computed sizes can easily reach these limits.

The four functions at issue here put a condition on their arguments, and all of those conditions appear only in a comment. RoundedRectangle says the radius must not exceed half the shorter side, Polygon needs at least one point, and Bar needs two different points. Ellipse forbids a zero radius but says nothing about a negative one. These shapes are drawn from computed sizes, so a limit can be reached without anyone writing a strange literal. One caller, for example, passes 6.5 * (1 - lift / 48) as an ellipse radius, which is zero at a lift of 48 and negative above it.

RoundedRectangle is the worst case, because std::clamp has undefined behaviour when its lower limit is above its upper one. Take a square from 0 to 10 with radius 8: the limits are 8 and 2. With the usual implementation of std::clamp, which compares against the lower limit first, the point (0.5, 5) is measured from (8, 8). That gives 56.25 + 9 = 65.25, which is more than 64, so a point beside the middle of the left side is rejected. A library with assertions enabled may abort instead.

I limit the radius to half the shorter side before the test captures it. In the same example the radius becomes 5 and both limits are 5, so (0.5, 5) is measured from (5, 5) and gives 20.25 against 25, which is inside. The point (1, 1) gives 32 and stays outside, as it should for a circle of radius 5. Cutting the radius down is better than returning an empty shape here, because the rectangle itself still has an area and only its corners were asked to be too round.

Limiting the radius is not quite enough on its own. When the radius is exactly half a side, left + radius and right - radius should meet, but rounding can leave the first slightly above the second, and std::clamp would be undefined again. A std::max around a std::min gives the same value as std::clamp whenever the limits are in order, and it is defined when they are not. A radius below half the shorter side therefore keeps its present result. A negative radius also behaves as before, since std::min leaves it alone as long as the sides are positive.

Bar divides by the distance between its ends. With both ends at (4, 4) and a width of 2, len is 0, so nx and ny are both 0 / 0, which is NaN in ordinary floating-point arithmetic. Every corner then becomes NaN, and so does the box that Polygon derives from them. Code that converts such a box to pixel indices would probably hit undefined behaviour. The ends are flat, so a stroke without length covers no area, and an empty shape is the natural answer. I compare len with exactly 0, because any other length still has a usable direction.

Polygon starts its box from points[0], which is undefined for an empty vector, so it needs its check before that line. One or two points do not need the same treatment, because the box can be built from them. For an ellipse, a zero radius means dividing by zero and a negative one disappears when the test squares its terms, while the box still depends on the sign. I considered using the absolute value, but a size that has shrunk past zero should not start to grow again.

These three functions need the same result, so I put it in one local helper, EmptyAt. Its test always returns false and its box has no area. The box sits at the ellipse's centre or the bar's start, and at the origin for a polygon, which has no position to offer. Infinite limits would express emptiness more strictly, but they are a poor thing to hand to code that turns a box into pixels.

Tests should pin down the 0 to 10 square with radius 8, checking that (0.5, 5) is inside and (1, 1) outside, and that radius 5 gives the same answers. They should also check that a bar from (4, 4) to (4, 4) rejects (4, 4) and has the box 4, 4, 4, 4. An empty polygon and ellipses with a zero or negative radius should reject points and have finite boxes. Whether any caller actually relies on a negative radius still has to be checked, though it is probably not intended anywhere.

@@ -12,6 +12,16 @@
 
 namespace trovex::sample {
 
+namespace {
+
+// A shape without any inside point, for sizes that leave no area. Its box is the single position
+// (x, y), so the bounds stay finite and in order.
+Shape EmptyAt(double x, double y) {
+    return {[](double, double) { return false; }, {x, y, x, y}};
+}
+
+}  // namespace
+
 // Right and bottom are excluded, so two rectangles that share an edge never both claim a point on
 // it.
 Shape Rectangle(double left, double top, double right, double bottom) {
@@ -19,15 +29,18 @@
             {left, top, right, bottom}};
 }
 
+// A radius beyond half the shorter side acts like exactly that half, which turns the shorter sides
+// into half circles.
 Shape RoundedRectangle(double left, double top, double right, double bottom, double radius) {
+    radius = std::min({radius, (right - left) / 2, (bottom - top) / 2});
     return {[=](double x, double y) {
                 if (x < left || x >= right || y < top || y >= bottom) return false;
                 // Finds the nearest point of the inner rectangle, which is the corner's centre
                 // near a corner. From 0 to 10 with radius 3, the point (1, 1) is measured from (3,
-                // 3): 8 <= 9, inside. The radius must not exceed half the shorter side, or the
-                // clamp limits would cross.
-                double cx = std::clamp(x, left + radius, right - radius);
-                double cy = std::clamp(y, top + radius, bottom - radius);
+                // 3): 8 <= 9, inside. With the largest radius the two limits meet, and rounding
+                // may even cross them. std::clamp is undefined then, max and min are not.
+                double cx = std::max(left + radius, std::min(x, right - radius));
+                double cy = std::max(top + radius, std::min(y, bottom - radius));
                 double dx = x - cx, dy = y - cy;
                 return dx * dx + dy * dy <= radius * radius;
             },
@@ -36,9 +49,11 @@
 
 Shape Circle(double cx, double cy, double radius) { return Ellipse(cx, cy, radius, radius); }
 
-// Turns the point into the ellipse's own axes and scales it to a unit circle, so neither radius
-// may be zero.
+// Turns the point into the ellipse's own axes and scales it to a unit circle, which takes radii
+// above zero. Any other radius gives an empty shape: zero would be divided by, and the test would
+// accept a negative radius like a positive one while the box came out too small.
 Shape Ellipse(double cx, double cy, double rx, double ry, double degrees) {
+    if (rx <= 0 || ry <= 0) return EmptyAt(cx, cy);
     double a = degrees * std::numbers::pi / 180.0;
     double c = std::cos(a), s = std::sin(a);
     // The longer radius in every direction covers any rotation, at the price of a box larger than
@@ -53,9 +68,10 @@
             {cx - reach, cy - reach, cx + reach, cy + reach}};
 }
 
-// Needs at least one point. The box is worked out first because the test then takes the points
-// over by move.
+// Without points the shape is empty and its box lies at the origin. Otherwise the box is worked
+// out first because the test then takes the points over by move.
 Shape Polygon(std::vector<Point> points) {
+    if (points.empty()) return EmptyAt(0, 0);
     Box box{points[0].X, points[0].Y, points[0].X, points[0].Y};
     for (const Point& p : points) {
         box.Left = std::min(box.Left, p.X);
@@ -80,11 +96,13 @@
             box};
 }
 
-// Offsets both ends by half the width at right angles to the line; the ends are flat. The two
-// points must differ, because the offset is divided by their distance.
+// Offsets both ends by half the width at right angles to the line; the ends are flat. A bar
+// between two equal points therefore has no area and is empty.
 Shape Bar(Point from, Point to, double width) {
     double dx = to.X - from.X, dy = to.Y - from.Y;
     double len = std::hypot(dx, dy);
+    // The offset is divided by the length, so this case has to leave first.
+    if (len == 0) return EmptyAt(from.X, from.Y);
     double nx = -dy / len * width / 2, ny = dx / len * width / 2;
     return Polygon({{from.X + nx, from.Y + ny},
                     {to.X + nx, to.Y + ny},
